The directory tests use an in-memory store whose writes either succeed or conflict, although the key-value interface also lets a write fail outright. We need tests that a claim gets no seat when the store answers reads but takes no writes, and that the entry stays as it was. The lost-race cases should also cover a room with space for both claimants, a full room and a dead home. A home closing its room during a claim needs a test, as does a claim that opens a newer room or takes the fourth seat during a close.

The `KeyValue` interface gives a write three outcomes: `Done`, `Conflict` and `Failed`. `MemoryStore` is the store these tests run against, and its `create` and `update` go straight to `interleave()` and then decide between the first two. The one failure it can imitate is the `failing` flag, which belongs to reads: with it set, `get` gives no answer. A store that reads well and then fails to write is therefore a situation no test can set up.

That situation matters because a claim acts on two operations. `AStoreThatDoesNotAnswerGivesNoSeat` covers a claimant that learns nothing from its read. A claimant whose read succeeds knows exactly which seat or room it wants, and the danger is different: it could report that seat although no write recorded it. `Claim::ok` is documented as false when the store kept failing, so a claim whose writes all fail must not come back as ok.

I add a second flag, `failingWrites`, next to `failing`. Widening `failing` to cover writes would not help, because a claim under that flag never gets past its read, so the write path would still go untested. A separate flag keeps the present meaning of `failing` and isolates the new condition. I also give `failing` a short comment, since with two flags side by side a reader should see at once which operation each one affects.

In both `create` and `update` the check on `failingWrites` comes before `interleave()`. A write that the store fails to take should have no effects, and running another node's claim from inside it would blur what the test is about. As a consequence, a pending hook stays in place until a write is really attempted. I state this in the comment on the flag, and the comment on `beforeNextWrite` says that it runs before the next write the store takes up.

The new test for failed writes has three starting states, because claims reach the store by different routes. With no entry the claimant wants to open a room. With `{"there", 3}` at two seats and open it wants the third seat. With the same room at four seats and closed it wants to replace the entry. In each state `claimSeat` must return a claim that is not ok, and `store.entry("abc")` must equal the starting value, including `std::nullopt` for the first state.

Take the two-seat state as an example. Under the present `MemoryStore`, `update` with the revision just read succeeds, so the entry moves to three seats and the claim is ok; there is no way to ask for anything else. With `failingWrites` set, the same `update` returns `Write::Failed`, and the entry still reads two seats and open. The test then clears the flag and claims again, expecting success. That shows the refusal came from the failed writes and not from something wrong with the starting entry.

The second gap is in the race table. It has two cases: both claimants see no room, and both want the last seat. The first loses on `create`, and the second loses on `update` and ends in a new room. Missing is the plainest race of all, where the room has space for both. If both read two seats, the faster one takes the third, and the slower one must end with the fourth seat of the same room, which closes it. From `{"x", 5}` at two seats, the expected entry is `{"x", 5}` at four seats and not open. A claimant that wrote its stale count would leave three seats there.

The other two race cases concern replacing an entry. When both claimants read a room whose home is dead, or one that is full, each of them intends to put its own fresh room there. The faster one succeeds, so the slower one must join that room instead of overwriting it. Both cases therefore expect the address `other` with two seats, still open. This is the promise in the header that newcomers of one code do not end up in two rooms while one of them was open, applied to an `update` where the present table applies it to a `create`.

I also sharpen the check on the slower claim. The loop compares `slower.room` and the final entry, but it says nothing about `slower.opened`. A claimant that first tries to open a room, loses, and then joins another one must not still say that it opened a room. Since `kFresh` is the only room the slower claimant can open, `c.expectedRoom == kFresh` gives the expected value without another field in `Case`. For the case where both would open it is false, and for the last seat it is true.

The third gap is the meeting of a claim and a close. The hook is a plain `std::function<void()>`, so it can run `closeInDirectory` just as well as `claimSeat`, yet its comment speaks only of a claim. In the new test the claimant reads `{"there", 3}` with two seats and open, and the home closes that room before the write. The `update` then carries an old revision and conflicts. On its next look the claimant finds a closed room, so it must open `kFresh` with one seat.

The opposite order deserves a test too: a close whose write comes after a claim. The interesting claimant is one that the room has just refused. It passes over that room and opens a newer one while the home is still about to mark the old entry closed. If the close wrote what it had read, it would put the old room back over the new one. Starting from `mine` at three seats and open, the entry must end as `newer` with one seat and open.

The second closing case lets the claim in between take the fourth seat. The entry then already says closed, with four seats, and the close must not put the count back to three. Both cases start from the same entry and differ only in whether the claimant avoids `mine`, so a small table holds them. I also assert that the claim in between is ok and landed in the expected room. This proves that the hook really ran, because a close that never reached its write would leave `between` at its default.

I deliberately leave the third seat out of that closing table. There the final state depends on whether `closeInDirectory` looks again after a conflict. It probably does, but that still has to be checked in its implementation before a test states it. The two cases I include follow from compare-and-set and from the rule that a close applies only while the entry still names the room as open.

Nothing in production code has to change, and the existing cases and assertions keep their expectations. Both flags default to false, so a test that does not set `failingWrites` gets the same store behaviour as before. Each table entry gets its own `MemoryStore`, in line with the loops already there, so the shared code "abc" carries nothing from one case to the next. `SCOPED_TRACE` names the case if a check inside a loop fails.

@@ -25,6 +25,7 @@
         return {true, true, found->second.first, found->second.second};
     }
     Write create(const std::string& key, const std::string& value) override {
+        if (failingWrites) return Write::Failed;
         // Must come before the lookup: an entry the hook creates has to turn this create into a
         // Conflict.
         interleave();
@@ -34,6 +35,7 @@
     }
     Write update(const std::string& key, const std::string& value,
                  std::uint64_t revision) override {
+        if (failingWrites) return Write::Failed;
         interleave();
         auto found = entries_.find(key);
         // A claimant that read revision 1 conflicts here once the hook's write has made it 2. A
@@ -53,9 +55,14 @@
         return parseEntry(found->second.first);
     }
 
-    // Runs once, just before the next write: another node's claim in between.
+    // Runs once, just before the next write the store takes up: another node's claim or close in
+    // between.
     std::function<void()> beforeNextWrite;
+    // Reads get no answer.
     bool failing = false;
+    // Reads are answered, but create and update return Failed, change nothing and leave the hook
+    // waiting.
+    bool failingWrites = false;
 
 private:
     // The hook is taken out and cleared before it runs, because it writes to this same store and
@@ -144,6 +151,12 @@
         {"both would open", std::nullopt, other, {other, 2, true}},
         // Both saw three seats: the faster took the last, the slower opens a new room.
         {"both want the last seat", DirectoryEntry{{"x", 5}, 3, true}, kFresh, {kFresh, 1, true}},
+        // Both saw two seats: the faster took the third, the slower takes the fourth.
+        {"room for both", DirectoryEntry{{"x", 5}, 2, true}, {"x", 5}, {{"x", 5}, 4, false}},
+        // Both saw a room nobody can join: the faster replaced it, the slower joins the new one
+        // instead of replacing that in turn.
+        {"its home is dead", DirectoryEntry{{"dead", 3}, 1, true}, other, {other, 2, true}},
+        {"the room is full", DirectoryEntry{{"x", 5}, 4, false}, other, {other, 2, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,6 +172,8 @@
         Claim slower = claimSeat(store, request("abc"));
         ASSERT_TRUE(faster.ok && slower.ok);
         EXPECT_EQ(slower.room, c.expectedRoom);
+        // A lost attempt to open a room must not count as having opened one.
+        EXPECT_EQ(slower.opened, c.expectedRoom == kFresh);
         EXPECT_EQ(store.entry("abc"), c.after);
     }
 }
@@ -176,6 +191,74 @@
     EXPECT_EQ(store.entry("b"), (DirectoryEntry{newer, 2, true}));
 }
 
+TEST(DirectoryTest, ARoomClosedByItsHomeDuringAClaimGivesNoMoreSeats) {
+    MemoryStore store;
+    const RoomAddress there{"there", 3};
+    store.put("abc", {there, 2, true});
+    // The claimant has read an open room with two seats left when its home closes it.
+    store.beforeNextWrite = [&] { closeInDirectory(store, "abc", there); };
+    Claim claim = claimSeat(store, request("abc"));
+    ASSERT_TRUE(claim.ok);
+    EXPECT_TRUE(claim.opened);
+    EXPECT_EQ(claim.room, kFresh);
+    EXPECT_EQ(store.entry("abc"), (DirectoryEntry{kFresh, 1, true}));
+}
+
+TEST(DirectoryTest, ClosingKeepsWhatAClaimWroteInBetween) {
+    struct Case {
+        const char* what;
+        std::optional<RoomAddress> avoid;  // the room that refused the claimant in between
+        DirectoryEntry after;
+    };
+    const RoomAddress mine{"here", 1};
+    const RoomAddress newer{"there", 2};
+    const std::vector<Case> cases = {
+        // The home refused the claimant, which opens a room before the home has closed the entry.
+        {"a newer room was opened", mine, {newer, 1, true}},
+        // The fourth seat closes the entry by itself; the count must not fall back to three.
+        {"the last seat was taken", std::nullopt, {mine, 4, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryStore store;
+        store.put("abc", {mine, 3, true});
+        Claim between;
+        store.beforeNextWrite = [&] {
+            between = claimSeat(store, request("abc", newer, c.avoid));
+        };
+        closeInDirectory(store, "abc", mine);
+        ASSERT_TRUE(between.ok);
+        EXPECT_EQ(between.room, c.after.room);
+        EXPECT_EQ(store.entry("abc"), c.after);
+    }
+}
+
+TEST(DirectoryTest, AStoreThatTakesNoWritesGivesNoSeatAndKeepsItsEntry) {
+    struct Case {
+        const char* what;
+        std::optional<DirectoryEntry> before;
+    };
+    const RoomAddress there{"there", 3};
+    const std::vector<Case> cases = {
+        {"would open a room", std::nullopt},
+        {"would take a seat", DirectoryEntry{there, 2, true}},
+        {"would replace a full room", DirectoryEntry{there, 4, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryStore store;
+        if (c.before) store.put("abc", *c.before);
+        // The claimant knows what it wants from its read, but a seat that was never written down
+        // could be given again to somebody else.
+        store.failingWrites = true;
+        EXPECT_FALSE(claimSeat(store, request("abc")).ok);
+        EXPECT_EQ(store.entry("abc"), c.before);
+        // Only the failed writes stood in the way.
+        store.failingWrites = false;
+        EXPECT_TRUE(claimSeat(store, request("abc")).ok);
+    }
+}
+
 TEST(DirectoryTest, AStoreThatDoesNotAnswerGivesNoSeat) {
     MemoryStore store;
     // Without an answer the claimant can't know whether a room is open for the code, so the claim
